Several save and continue tests can pass without having exercised what they describe. The plain-text search is satisfied by two missing files. The game-over and tampered-value tests never confirm that their own values reached the disk, nor that the game exited cleanly, and the second relies on a turns record it does not store. The corrupt-database test counts set-aside files without looking at their contents. Make these tests fail when their setup or the game run goes wrong, or when the broken database is not kept intact. Game behaviour stays as it is.

These tests share one fault: the result they expect is also the result of a setup that did nothing. The game itself does not need to change. What I want is that each test proves its precondition before it draws a conclusion, so that a green result means the described situation really occurred.

The search for the board text is the simplest case. fileBytes gives an empty string for a missing file, so if prefs.db and prefs.db-wal are both absent, bytes is "". Then bytes.find of any non-empty board returns npos, and the EXPECT_EQ against npos passes. Asserting that bytes is not empty would help a little, but a database without a saved game would still satisfy it. The key names are readable in the database, since the tampering test selects its rows with plain SQL such as key = 'BEST_SCORE'. I therefore require CONTINUE_GAMESTATE, through Progress::string_continueGameState, to be found first. With empty bytes this assertion fails, and with a real save it passes and the board search runs as before.

The game-over test writes a board, five turns and the game-over flag through its own SqlitePreferenceStore. That store falls back to memory when the directory or the database cannot be used, and it reports this only in the log. Here a LogCapture named quiet collects those lines and nobody reads them. If the fallback happened, the three values would vanish with the store. The caption would probably still be "new game", because the prepared player's last game is already over. The comment about ruling out an empty save would then be wrong without anyone noticing.

The store already offers what I need: IsSaving tells whether values reach the disk, and LastSaveFailed tells whether the last save failed. Both are necessary, because a store that is not saving counts as not failing, so LastSaveFailed alone would accept the memory fallback. I assert IsSaving after Initialise and LastSaveFailed after SetAll. Reading the captured log for errors would be an alternative, but it would tie the setup to message texts. A shared helper for the two blocks is possible too, yet two assertions in each block are short and keep the failing line inside the test concerned.

The tampered-value test has the same silent setup and one more dependency. It copies the sealed BEST_TURNS value into the BEST_SCORE row, but its own block stores only the score, 480. Whether a turns record exists, and with what value, is left to the prepared data. Suppose that record were 0 and the copied value opened despite the wrong name: bestScore would read 0, and that check would pass, leaving only the warning check to object. I store 37 turns together with the 480 in one SetAll. Under the same fault bestScore would now read 37 and fail against 0, while an untouched row would read 480. Only the default gives 0.

For the corrupt database, the present loop counts names containing ".corrupt-" and accepts one or more. A set-aside file that had been emptied, or a side file alone, would satisfy that. The point of setting a database aside is that its content survives, so I keep the 4096 bytes of '\x5a' in a variable and require at least one set-aside file to equal them. I do not require it of every such file, because the existing comment allows more than one file of the database to be set aside. The lower bound on the count stays. This expectation assumes that the game moves the file rather than rewriting it, which is probably what setting aside means here.

Finally, the game-over and tampered-value runs check the number of dumps but not exitCode, so a game that printed its dump and then failed while shutting down would go unnoticed. I assert 0 in both and print run.errors on failure. The scripts there contain only dump, without quit. The corrupt-database run also ends without quit and already expects 0, so the same expectation is sound. An ASSERT inside the inner blocks returns from the test body, and the store is still destroyed on the way out.

@@ -70,7 +70,9 @@
     const std::string bytes = fileBytes(fs::path(data.Path()) / "prefs.db") +
                               fileBytes(fs::path(data.Path()) / "prefs.db-wal");
     // With SQLite's write-ahead log, fresh changes may still sit in prefs.db-wal, so both files
-    // are searched for the board text.
+    // are searched for the board text. The names of the keys are readable there, so finding the
+    // board's key first shows that the search covers a saved game and not two missing files.
+    ASSERT_NE(bytes.find(Progress::string_continueGameState), std::string::npos);
     EXPECT_EQ(bytes.find(left["board"].get<std::string>()), std::string::npos);
 }
 
@@ -81,14 +83,19 @@
         platform::LogCapture quiet;
         platform::SqlitePreferenceStore store(data.Path());
         store.Initialise();
+        // A store that cannot use the disk keeps its values in memory and says so only in the log,
+        // which is captured here. Without this check the values below could be lost unnoticed.
+        ASSERT_TRUE(store.IsSaving());
         // A board of 52 characters and five turns are stored beside the game over flag, so "new
         // game" below cannot be put down to an empty save.
         store.SetAll(
             {{Progress::string_continueGameState, std::string("55") + std::string(50, '0')},
              {Progress::string_continueTurns, 5},
              {Progress::string_continueIsGameOver, true}});
+        ASSERT_FALSE(store.LastSaveFailed());
     }
     const ScriptRun run = ScriptRun::Headless("dump\n", {"--data-dir", data.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["startCaption"], "new game");
 }
@@ -103,8 +110,9 @@
     }
     // These 4096 equal bytes lack the header every SQLite file begins with. The temporary stream
     // closes at the end of the statement, so they are written before the game starts.
+    const std::string broken(4096, '\x5a');
     std::ofstream(fs::path(data.Path()) / "prefs.db", std::ios::binary | std::ios::trunc)
-        << std::string(4096, '\x5a');
+        << broken;
     const ScriptRun run =
         ScriptRun::Headless("dump\nbutton start\ndump\n", {"--data-dir", data.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -112,9 +120,15 @@
     EXPECT_TRUE(anyLine(run.dumps[0], "E [Preferences] The database "));
     EXPECT_EQ(run.dumps[1]["isTutorial"], true);  // a fresh start: the first-time setup ran
     int setAside = 0;
+    bool keptIntact = false;
     for (const auto& entry : fs::directory_iterator(data.Path())) {
-        setAside += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+            ++setAside;
+            keptIntact = keptIntact || fileBytes(entry.path()) == broken;
+        }
     }
+    // One of the files set aside must be the broken database itself, byte for byte.
+    EXPECT_TRUE(keptIntact);
     // Only a lower bound, as more than one file of the database may be set aside.
     EXPECT_GE(setAside, 1);
 }
@@ -142,9 +156,11 @@
         platform::LogCapture quiet;
         platform::SqlitePreferenceStore store(data.Path());
         store.Initialise();
-        // A record other than 0, so that the 0 expected at the end can only be the default and not
-        // the value stored here.
-        store.SetInt(Progress::string_bestScore, 480);
+        ASSERT_TRUE(store.IsSaving());
+        // Both records are other than 0, so that the 0 expected at the end can only be the default:
+        // neither the score stored here nor the turns that are put in its place below.
+        store.SetAll({{Progress::string_bestScore, 480}, {Progress::string_bestTurns, 37}});
+        ASSERT_FALSE(store.LastSaveFailed());
     }
     // Swap the sealed record score with the sealed turns record: the name no longer matches.
     const std::string sql = "sqlite3 '" + data.Path() +
@@ -157,6 +173,7 @@
     }
     ASSERT_EQ(std::system(sql.c_str()), 0);
     const ScriptRun run = ScriptRun::Headless("dump\n", {"--data-dir", data.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["bestScore"], 0);
     EXPECT_TRUE(anyLine(run.dumps[0], "W [Preferences] Value of BEST_SCORE could not be opened"))
